Several polygon and rectangle checks in the FeatureCreator polyline tests look at only part of the outline, so a wrong shape can pass. The hexagon is judged by its first vertex, the triangle by three coordinates, and the rectangles in the alignment loop by two opposite corners. Three of the cases with 1024 or 1025 sides only ask for a result that is not null. These tests should fail when a vertex is misplaced, the vertex order is wrong, the outline is left open or the number of sides is not the one requested. Existing expectations must stay at least as strict.

The weakness is in what these tests conclude from what they measure. Each one builds an outline whose vertices are fully determined by the arguments, but then samples a few values and treats them as proof of the whole shape. A factory that goes wrong in the part not sampled still gets a green test.

The hexagon shows this well. It has centre (5, 5), size 2 and angle 90, and the present checks want seven points, the first at (5, 7), a closed outline and a positive SignedArea. Take the outline (5, 7), (4, 6), (4, 4), (5, 3), (6, 4), (6, 6), (5, 7). It has seven points, starts correctly, closes and runs counter-clockwise, so it passes today although it is too narrow to be regular. With the full list, vertex 2 must be at (5 - sqrt(3), 6), whose x is about 3.268, so the value 4 fails.

The alignment loop has a similar gap. Its comment says that points 1 and 3 fix an unturned rectangle, which is true of the area covered but not of the polyline. With the lower-left corner at (3, 7), a clockwise outline (3, 7), (3, 11), (13, 11), (13, 7), (3, 7) has the same points 1 and 3 as the counter-clockwise one and passes. So does an outline that stops after the fourth corner. Under the new expectation vertex 2 must be (13, 7), so the clockwise version fails there, and the four-point version fails on its count.

The triangle checks a count of four, the x of point 2 and both coordinates of point 3. Nothing compares point 1, the y of point 2 or the closing point. That also undermines the SignedArea check that follows, because an area summed along the outline only means something when the last point returns to the first. Comparing all four vertices settles this: (2, 0), (0, 0), (1, -sqrt(3)) and (2, 0) again. I also ask for IsClosed to be 1, which holds because a polyline counts as closed from four vertices on when its ends coincide.

For the outlines with few vertices I use ExpectVertices instead of adding more single EXPECT_NEAR lines. It is the helper these tests already use for squares, and it should compare the count and then each vertex in order, with a default tolerance of 1e-9; that still has to be checked against its definition, since the existing values must not be loosened. I write the expected hexagon coordinates out rather than computing them with a sine and cosine loop, because such a loop could repeat a mistake of the factory. The only shared value is r3 for sqrt(3), which the hexagon and the triangle both need.

The large polygons need a different treatment. The circumscribed form with 1025 sides and the one-side and vertex forms with 1024 only have EXPECT_TRUE(p). If a factory quietly reduced a large count to a smaller one, the result would still be non-null and the test would report that the count is accepted. Listing a thousand vertices would bury the point of the case, so I count them instead: 1026 points for 1025 sides and 1025 points for 1024 sides, plus a closed outline. This section is about which counts are accepted, and the smaller cases cover the geometry.

Null results need some care, since the new checks call GetPointSize and IsClosed on p. For the large polygons EXPECT_TRUE(p) therefore becomes ASSERT_TRUE(p), so a refused polygon ends the test with a failure instead of a null dereference. The hexagon, the triangle and the loop already have that assertion, and I keep it because a fatal failure inside a helper does not end the calling test.

All the new expectations should hold with the program as it stands, because they follow from regular spacing, counter-clockwise order and a repeated first vertex. In the loop the expected corners are derived from lowerLeft with width 10 and height 4, so the table remains the only place that states where each alignment puts the rectangle. The comment about points 1 and 3 has to change with the check, as it would otherwise justify a shortcut that is no longer taken.

@@ -105,9 +105,11 @@
     // 2). Six sides give seven points because the first is repeated.
     p.reset(FeatureCreator::CreateInscribedPolygonPolylineFeature(6, gp_Pnt2d(5, 5), 2, 90));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->GetPointSize(), 7);
-    EXPECT_NEAR(p->GetPoint(1).X(), 5, 1e-9);
-    EXPECT_NEAR(p->GetPoint(1).Y(), 7, 1e-9);
+    // The others follow counter-clockwise in steps of 60 degrees. All but the lowest, at (5, 5 - 2),
+    // lie sqrt(3) to the side of the centre and 1 above or below it.
+    const double r3 = std::sqrt(3.0);
+    ExpectVertices(p.get(), {gp_Pnt2d(5, 7), gp_Pnt2d(5 - r3, 6), gp_Pnt2d(5 - r3, 4), gp_Pnt2d(5, 3),
+        gp_Pnt2d(5 + r3, 4), gp_Pnt2d(5 + r3, 6), gp_Pnt2d(5, 7)});
     EXPECT_EQ(p->IsClosed(), 1);
     EXPECT_GT(SignedArea(*p), 0.0);
 
@@ -121,10 +123,9 @@
     // axis. With side 2 the apex lies under the middle of the side, at x = 1 and y = -sqrt(3), and
     // the outline is still counter-clockwise.
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->GetPointSize(), 4);
-    EXPECT_NEAR(p->GetPoint(2).X(), 0, 1e-9);
-    EXPECT_NEAR(p->GetPoint(3).X(), 1, 1e-9);
-    EXPECT_NEAR(p->GetPoint(3).Y(), -std::sqrt(3.0), 1e-9);
+    ExpectVertices(p.get(), {gp_Pnt2d(2, 0), gp_Pnt2d(0, 0), gp_Pnt2d(1, -r3), gp_Pnt2d(2, 0)});
+    // The area below means something only for an outline that returns to its start.
+    EXPECT_EQ(p->IsClosed(), 1);
     EXPECT_GT(SignedArea(*p), 0.0);
 
     // The side-count limits: the one-side and vertex forms take at most 1024.
@@ -133,12 +134,20 @@
     // accept it.
     ASSERT_TRUE(p);
     EXPECT_EQ(p->GetPointSize(), 1026);
+    // The points are counted in each form, because a polygon with fewer sides than asked for would
+    // not be null either.
     p.reset(FeatureCreator::CreateCircumscribedPolygonPolylineFeature(1025, o, 10, 0));
-    EXPECT_TRUE(p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetPointSize(), 1026);
+    EXPECT_EQ(p->IsClosed(), 1);
     p.reset(FeatureCreator::CreateOneSidePolygonPolylineFeature(1024, o, 1, 0));
-    EXPECT_TRUE(p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetPointSize(), 1025);
+    EXPECT_EQ(p->IsClosed(), 1);
     p.reset(FeatureCreator::CreateVertexPolygonPolylineFeature(1024, o, gp_Pnt2d(1, 0)));
-    EXPECT_TRUE(p);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetPointSize(), 1025);
+    EXPECT_EQ(p->IsClosed(), 1);
     EXPECT_EQ(FeatureCreator::CreateOneSidePolygonPolylineFeature(1025, o, 1, 0), nullptr);
     EXPECT_EQ(FeatureCreator::CreateVertexPolygonPolylineFeature(1025, o, gp_Pnt2d(1, 0)), nullptr);
 
@@ -366,11 +375,13 @@
         SCOPED_TRACE(a);
         p.reset(FeatureCreator::CreateRectanglePolylineFeature(10, 4, 0, LocateAlignment(a), anchor));
         ASSERT_TRUE(p);
-        // Points 1 and 3 are opposite corners, which together fix an unturned rectangle.
-        EXPECT_NEAR(p->GetPoint(1).X(), lowerLeft[a][0], 1e-9);
-        EXPECT_NEAR(p->GetPoint(1).Y(), lowerLeft[a][1], 1e-9);
-        EXPECT_NEAR(p->GetPoint(3).X(), lowerLeft[a][0] + 10, 1e-9);
-        EXPECT_NEAR(p->GetPoint(3).Y(), lowerLeft[a][1] + 4, 1e-9);
+        // Two opposite corners would fix the rectangle, but neither the direction of the outline
+        // nor that it closes, so all five points are compared.
+        const double x = lowerLeft[a][0];
+        const double y = lowerLeft[a][1];
+        ExpectVertices(p.get(), {gp_Pnt2d(x, y), gp_Pnt2d(x + 10, y), gp_Pnt2d(x + 10, y + 4),
+            gp_Pnt2d(x, y + 4), gp_Pnt2d(x, y)});
+        EXPECT_EQ(p->IsClosed(), 1);
     }
     // The values just outside 0 to 8 are refused, not clamped to a neighbouring alignment.
     for (int a : {-1, 9})
